When save_media fails partway, for instance on a full disk or a read error, whatever the user had at the chosen path is already gone: the file is emptied before the first byte arrives, and a cut-off file stays behind. A failed save should leave an ordinary file of the user's own as it was, and should leave no partial file where there was none. A successful overwrite should keep the file's permissions. Links, devices, files with other owners and files in folders that accept no new entries must still be saved to as they are today, with the same error texts.

write_media_file opens the destination with O_WRONLY, O_CREAT and O_TRUNC, and only then calls content.read_chunks. So an existing file is emptied before anything is known about whether the new content can be read or written. The comment on the open call says as much. If anything throws afterwards, the catch block closes the descriptor and rethrows, and nobody repairs the path.

There are several ways to fail after that point. The write call can report ENOSPC or an I/O error. The close call can report an error that was held back. read_chunks throws matrix::Error on a read failure or a hash mismatch, and for an encrypted attachment it hashes the whole ciphertext before it hands out the first chunk. A mismatch therefore costs the user the old file although not one new byte was produced.

cmd_save_media already cares about this: it loads the media before touching the path, so that a failed load leaves an existing file alone. That protection ends where the writing begins. Large media stays in the cache and is read only when the content is consumed, so a good part of the risk lies in the second half.

Take an existing file of 5000 bytes and content whose hash check fails. Today the open call truncates the file to 0 bytes, read_chunks throws, and the user is left with an empty file and an error. With a path that does not exist yet and a disk that fills up after the first chunk, the user keeps a file that looks saved but holds only the beginning of the content.

The remedy is to write into a new file in the same folder and to rename it over the destination once it is complete. rename within one folder replaces the old name in a single step, so the path holds either the old content or the whole new content. Saving the old bytes first and restoring them after a failure would be worse, because the restore can fail for the same reason as the save. Calling read_all before opening the path would catch read errors, but it would hold large media in memory and do nothing about a full disk.

The new file must be in the destination's folder, since rename does not cross file systems. I name it from the process id and a counter and open it with O_EXCL, moving on to the next number on EEXIST, so two saves at once cannot share a file. The name does not include the destination's name, because a long one plus a suffix could exceed the file system's limit. The creation mode stays 0666, so a file saved to a fresh path gets the same umask-narrowed permissions as now.

Renaming is not right for every path, because today's open follows a symbolic link, writes to a device and keeps hard links joined. One lstat decides. A path is replaceable when nothing is there, or when it names a regular file with a single link that belongs to the effective user and has its owner write bit set. Anything else goes through write_in_place, which uses the same open flags as now. For /dev/null, for example, both the present and the new code open the device and write to it, and the device is never renamed over.

The owner write bit matters more than it seems. rename needs permission on the folder, not on the file, so a file with mode 0444 would silently be replaced. Sending it to write_in_place means the open call refuses it for an ordinary user with the same system error as today. The other lstat failures, such as ENOTDIR, take the same route, so the error text again comes from the same open call.

A folder may refuse new entries while an existing file in it is writable. That save works today, so when creating the new file fails with EACCES or EPERM I fall back to write_in_place. With any other reason, such as ENOSPC, and a file already at the path, I throw instead, because truncating the old file at that moment is exactly the loss I want to avoid. If nothing is at the path, falling back is harmless: a missing folder still ends in ENOENT.

Replacing a file gives the path a new inode, so permissions have to be carried over deliberately. For an existing file of mode 0640, the new file would typically start as 0644 under a umask of 022. I apply the old mode with fchmod before any content is written, so a private file's new content is never readable more widely, even briefly. If fchmod fails, the save fails and the old file stays. Today the mode survives simply because the inode does.

For cleanup I prefer two small owning classes to nested catch blocks. OutputFile owns the descriptor and keeps the existing write loop, with its handling of short writes and EINTR, as a member function. PartFile owns the name of the unfinished file and unlinks it unless move_to has succeeded. OutputFile is declared after PartFile, so the descriptor is closed before the file is removed. close gives up the descriptor before it checks the result, which preserves the present rule that a failing close is reported and never repeated.

I also call fsync before closing the new file. Without it, a crash soon after the rename could leave the path naming a file whose data never reached the disk, which would be the same loss by another way. It also brings delayed write errors forward to a point where the old file is still in place. The cost is some waiting on large saves, but that work already runs through runtime::blocking.

One consequence is that replacing a file now needs room for the old and the new content together until the rename. A save that fits only because the old file was emptied first will report that the disk is full, and the old file remains. I think that is the right trade. A process killed in the middle of a save can leave a hidden .part file behind, but the destination itself is untouched.

Tests should pin down the outcomes. Content that throws while it is read must leave an existing file byte for byte, and must leave an empty folder empty. A successful overwrite must give the new bytes, keep mode 0640 and leave no .part file. Saving through a symbolic link must change the link's target and keep the link. A missing folder must still give the system's ENOENT text. A constructed MediaContent whose cache file has been deleted is probably the simplest way to provoke the read failure.

@@ -2,17 +2,23 @@
  * Sends files into a timeline and saves received media to a path. cmd_send_files reads its
  * arguments, plans each file, checks every size, stages the files and hands them to the send as
  * one upload; the plans carry each file's source, name and type from step to step. cmd_save_media
- * loads the media first and then writes it in chunks. File reading and writing run through
- * runtime::blocking, and a failed send discards the staged copies.
+ * loads the media first and then writes it in chunks, where possible to a new file beside the
+ * chosen path that is moved into place once it is complete. File reading and writing run through
+ * runtime::blocking; a failed send discards the staged copies, and a failed save its unfinished
+ * file.
  */
 #include "src/timeline/files.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "matrix/crypto/random.hpp"
@@ -118,13 +124,73 @@
   return name;
 }
 
-// Writes the content to `path`, created or truncated: the system's error text on failure.
-void write_media_file(const std::string& path, const matrix::media::MediaContent& content) {
-  // An existing file is emptied as soon as it is opened. The mode 0666 is narrowed by the
-  // process's umask, and O_CLOEXEC keeps the descriptor out of programs started by exec.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
-  try {
+// What a save finds at the path it was given.
+struct SaveTarget {
+  bool replaceable = false;    // a finished file may be moved over the path
+  std::optional<mode_t> mode;  // the permissions of what is there now; none when nothing is
+};
+
+// Looks at the path itself, not at what a symbolic link there points to.
+SaveTarget inspect_save_target(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {errno == ENOENT, std::nullopt};
+  // A rename would turn a link into a plain file, part a file from its other hard links, change
+  // the owner of somebody else's file, and overwrite a read-only one. None of these is
+  // replaceable, so they are opened and written in place.
+  const bool replaceable = S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
+                           (info.st_mode & S_IWUSR) != 0;
+  return {replaceable, static_cast<mode_t>(info.st_mode & 0777)};
+}
+
+// Creates an empty file in `dir` under a name not in use and stores its path in `file`. Returns
+// the descriptor, or -1 with the reason in errno.
+int create_part_file(const std::filesystem::path& dir, std::filesystem::path& file) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    // The name leaves out the destination's, which may already be as long as a name can be.
+    file = dir / fmt::format(".save-{}-{}.part", ::getpid(), counter.fetch_add(1));
+    // O_EXCL refuses a name that exists, such as one left by a process that was killed; the next
+    // number is tried then. The umask narrows 0666, as it does for a file written in place.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Owns the unfinished file of a save: removed when the scope ends, unless move_to has succeeded.
+class PartFile {
+ public:
+  explicit PartFile(std::filesystem::path file) : file_(std::move(file)) {}
+  ~PartFile() {
+    if (!file_.empty()) ::unlink(file_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Replaces whatever file is at `path` in one step.
+  void move_to(const std::string& path) {
+    if (std::rename(file_.c_str(), path.c_str()) != 0) throw std::system_error(errno, std::generic_category());
+    file_.clear();
+  }
+
+ private:
+  std::filesystem::path file_;
+};
+
+// Owns a descriptor open for writing. Every member throws the system's error on failure.
+class OutputFile {
+ public:
+  explicit OutputFile(int fd) : fd_(fd) {}
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) throw std::system_error(errno, std::generic_category());
+  }
+
+  void write_content(const matrix::media::MediaContent& content) {
     content.read_chunks([&](matrix::ByteView chunk) {
       const auto* data = chunk.data();
       std::size_t left = chunk.size();
@@ -132,7 +198,7 @@
         // write may take fewer bytes than asked, so the loop moves on by what was written until
         // the chunk is done. EINTR means a signal came before anything was written, so the same
         // bytes are tried again.
-        auto n = ::write(fd, data, left);
+        auto n = ::write(fd_, data, left);
         if (n < 0) {
           if (errno == EINTR) continue;
           throw std::system_error(errno, std::generic_category());
@@ -141,13 +207,60 @@
         left -= static_cast<std::size_t>(n);
       }
     });
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  // close can report a write error that was held back until now, so its result counts. It stands
-  // outside the try block, or a failure here would close the descriptor twice.
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category());
+  }
+
+  // Waits until the data is on the disk.
+  void sync() {
+    if (::fsync(fd_) != 0) throw std::system_error(errno, std::generic_category());
+  }
+
+  // close can report a write error that was held back until now, so its result counts. The
+  // descriptor is given up first, or the destructor would close it a second time.
+  void close() {
+    if (::close(std::exchange(fd_, -1)) != 0) throw std::system_error(errno, std::generic_category());
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the content straight to `path`, created or truncated.
+void write_in_place(const std::string& path, const matrix::media::MediaContent& content) {
+  // An existing file is emptied as soon as it is opened. The mode 0666 is narrowed by the
+  // process's umask, and O_CLOEXEC keeps the descriptor out of programs started by exec.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  OutputFile out(fd);
+  out.write_content(content);
+  out.close();
+}
+
+// Writes the content to `path`: the system's error text on failure. A replaceable path changes
+// only once the whole content is written; any other is written in place.
+void write_media_file(const std::string& path, const matrix::media::MediaContent& content) {
+  const auto target = inspect_save_target(path);
+  if (!target.replaceable) return write_in_place(path, content);
+
+  // The same folder, as a rename cannot cross file systems.
+  const auto dir = std::filesystem::path(path).parent_path();
+  std::filesystem::path part_path;
+  const int fd = create_part_file(dir, part_path);
+  if (fd < 0) {
+    // A folder closed to new files may still hold one that can be written. For any other reason,
+    // a full disk for one, emptying the existing file would only lose it.
+    if (target.mode && errno != EACCES && errno != EPERM) throw std::system_error(errno, std::generic_category());
+    return write_in_place(path, content);
+  }
+  // Declared in this order so that the descriptor is closed before the file is removed.
+  PartFile part(std::move(part_path));
+  OutputFile out(fd);
+  // Before the content, so that a private file's new content is never open to others.
+  if (target.mode) out.set_mode(*target.mode);
+  out.write_content(content);
+  // Otherwise a crash after the rename could leave the path with a file that has no data yet.
+  out.sync();
+  out.close();
+  part.move_to(path);
 }
 
 // Stages every file (encrypted for an encrypted room) in the order given; a failure removes what
@@ -272,8 +385,8 @@
   auto media = matrix::media::media_client(*client);
   if (!media) throw std::runtime_error("the client has no media client");
   auto loaded = co_await load_media(*media, token, std::nullopt);
-  // The path is opened only once the media has loaded, so a failed load leaves an existing file as
-  // it was.
+  // The path is touched only once the media has loaded, so a failed load leaves an existing file as
+  // it was. write_media_file sees to failures after that.
   co_await runtime::blocking([&] { write_media_file(path, loaded.content); });
   co_return result_json_null();
 }
